The Actor tests leave gaps where a mistake would go unnoticed. After a reset, only one component each of position, velocity and scale is checked. Appearance is only ever asked for an enemy with picture 1 at scale 1. Nothing follows one actor from reset through a deadly hit until its flash ends, although the visibility that move reports and the tint must end together. Please cover all three vector components after reset, the other actor kinds with different pictures and an uneven scale, more flash readings across the signed wrap, and that whole sequence. The existing checks should stay at least as strict.

The reset test gives an actor unusual values, resets it and then looks at the result, but it looks at only part of it. It checks position.x, velocity.y and scale.x, so six of the nine vector components are never examined. Suppose reset left position.y alone. The actor starts with 6.0f there, keeps 6.0f afterwards, and the test still passes because only position.x is compared with 0.0f.

The starting values have a weakness of their own. Position and velocity both begin with a z of 0.0f, which is already the neutral value. Even a check on z would therefore prove nothing, because an untouched z looks the same as a reset one. I want z to start at 7.0f for position and 3.0f for velocity, and I also make the velocity components 1, 2 and 3 so that they can be told apart. The scale already starts at 2.0f in all three components, which differs from 1.0f, so it can stay as it is.

Checking three vectors in full means nine comparisons, and the new appearance test needs three more for a position. I prefer a small helper, expectVector, that compares x, y and z and adds a label to the failure message. Without the label, a failure would point at a line inside the helper and not say whether position, velocity or scale was wrong. An equality operator on Vector3 would be the other obvious route, but that type belongs to the game code, and a test should not need it to grow an operator.

The appearance checks have a similar blind spot. The loop always asks for ActorKind::Enemy with picture 1 and always expects a scale of 1.0f. An appearance that ignored its arguments and always answered enemy, picture 1 and scale 1.0f would pass those three checks. This matters because the picture passed in can differ from the actor's own: the player keeps his standing frame in picture, while another frame is chosen for display.

So I add a test that goes through all three kinds with pictures 3, 4 and 5, while the actor itself is reset to picture 0. Returning the actor's own picture then gives 0 where 3, 4 or 5 is expected. The scale is set to 2, 3 and 4 in x, y and z. The header says that x is the drawing scale, so the expected value is 2.0f, and reading y or z by mistake gives 3.0f or 4.0f. I also expect white here, since a reset at time 0 puts flashUntil in the past.

The fade table has one row across the signed wrap, and it covers only the moment of the hit. With flashUntil at kMin + 100 and now at kMax - 154, the difference is 255 modulo 2^32, so the colour is pure red. I add a reading in the middle of the same flash: with now at kMax, 101 ms are left, green and blue are 255 minus 101, which is 154 or 0x9A, and the colour is 0xFFFF9A9A.

The second new row tests the opposite danger, a flash that seems to last when it is over. With flashUntil at kMax - 994 and now at kMin + 5, the flash ended 1000 ms ago. A difference taken in 64 bits without wrapping would give 4294966296 ms left. Taken modulo 2^32 and read as signed, the difference is -1000 and the tint is white. Since the table then holds several wrapping rows, the comment that speaks of "the wrapping row" has to say that it means the first one.

The last gap is between the functions. Visibility and tint both depend on flashUntil, and a destroyed actor should stay visible for exactly as long as its tint is fading. If one of them treated the boundary differently, an enemy could disappear 1 ms early or be drawn white for an extra frame. I therefore want one actor carried through the whole sequence, using the flashUntil that reset itself leaves before a hit sets a new one.

That test resets at 5000, moves for 16 ms and expects the actor to be visible and white. It then sets hitPoints to 0 without a flash and expects move to return false, which ties the past value of flashUntil from reset to what move reports. Next it starts a flash at 5016 and steps through 0 to 300 ms after the hit. At 254 ms the actor is still shown and the colour is 0xFFFFFEFE; at 255 ms move returns false and the colour is 0xFFFFFFFF.

The header also says that move moves the actor whatever it returns, so the sequence can pin that down too. The first step covers 16 ms at 0.5 pixels per ms, which is 8 pixels, and the 301 steps of 1 ms add 150.5. The final x is 158.5f. Multiples of one half of this size are exact in single precision, so a plain EXPECT_EQ is safe and needs no tolerance.

I keep this sequence well away from the signed wrap. The header describes the flash as lasting while now < flashUntil, and whether move compares those two with wrapping for a destroyed actor still has to be checked in its implementation. Appearance is different, because the existing row already requires the wrapped difference there. Expecting the same from move without that knowledge would be a guess about behaviour, not a test of it.

@@ -17,10 +17,17 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// Checks all three components; what names the vector in the failure message.
+void expectVector(const Vector3& actual, float x, float y, float z, const char* what) {
+  EXPECT_EQ(actual.x, x) << what;
+  EXPECT_EQ(actual.y, y) << what;
+  EXPECT_EQ(actual.z, z) << what;
+}
+
 TEST(Actor, ResetIsNeutralWithTheFlashLongOver) {
   Actor a;
-  a.position = Vector3{5.0f, 6.0f, 0.0f};
-  a.velocity = Vector3{1.0f, 1.0f, 0.0f};
+  a.position = Vector3{5.0f, 6.0f, 7.0f};
+  a.velocity = Vector3{1.0f, 2.0f, 3.0f};
   a.scale = Vector3{2.0f, 2.0f, 2.0f};
   a.speed = 3.0f;
   a.rotation = 1.0f;
@@ -30,9 +37,9 @@
   a.reset(2, 5000);
   EXPECT_EQ(a.picture, 2);
   EXPECT_EQ(a.hitPoints, 1);
-  EXPECT_EQ(a.position.x, 0.0f);
-  EXPECT_EQ(a.velocity.y, 0.0f);
-  EXPECT_EQ(a.scale.x, 1.0f);
+  expectVector(a.position, 0.0f, 0.0f, 0.0f, "position");
+  expectVector(a.velocity, 0.0f, 0.0f, 0.0f, "velocity");
+  expectVector(a.scale, 1.0f, 1.0f, 1.0f, "scale");
   EXPECT_EQ(a.speed, 0.0f);
   EXPECT_EQ(a.rotation, 0.0f);
   EXPECT_EQ(a.flashUntil, 4000);
@@ -79,6 +86,8 @@
       {1000, 1000, 0xFFFFFFFFu},              // over
       {0, 1000, 0xFFFFFFFFu},                 // long over
       {kMin + 100, kMax - 154, 0xFFFF0000u},  // hit across the signed wrap
+      {kMin + 100, kMax, 0xFFFF9A9Au},        // the same flash with 101 left
+      {kMax - 994, kMin + 5, 0xFFFFFFFFu},    // over for 1000 ms, across the wrap
   };
   for (const auto& c : cases) {
     Actor a;
@@ -88,7 +97,7 @@
     a.flashUntil = c.flashUntil;
     const Appearance shown = a.appearance(ActorKind::Enemy, 1, c.now);
     // Green and blue are 255 minus the ms left: 1127 - 1000 = 127 gives 128, or 0x80. In the
-    // wrapping row flashUntil - now is 255 modulo 2^32, so a fresh hit is still pure red.
+    // first wrapping row flashUntil - now is 255 modulo 2^32, so a fresh hit is still pure red.
     EXPECT_EQ(shown.colour, c.colour) << c.flashUntil << " at " << c.now;
     EXPECT_EQ(shown.kind, ActorKind::Enemy);
     EXPECT_EQ(shown.picture, 1);
@@ -99,5 +108,53 @@
   }
 }
 
+TEST(Actor, AppearanceTakesKindAndPictureFromTheCaller) {
+  const struct {
+    ActorKind kind;
+    int picture;
+  } cases[] = {
+      {ActorKind::Enemy, 3},
+      {ActorKind::ThrownItem, 4},
+      {ActorKind::Player, 5},
+  };
+  for (const auto& c : cases) {
+    Actor a;
+    // The actor's own picture is 0, and only x of its scale is the drawing scale.
+    a.reset(0, 0);
+    a.position = Vector3{10.0f, 20.0f, 0.0f};
+    a.scale = Vector3{2.0f, 3.0f, 4.0f};
+    const Appearance shown = a.appearance(c.kind, c.picture, 0);
+    EXPECT_EQ(shown.kind, c.kind);
+    EXPECT_EQ(shown.picture, c.picture);
+    expectVector(shown.position, 10.0f, 20.0f, 0.0f, "shown position");
+    EXPECT_EQ(shown.scale, 2.0f);
+    EXPECT_EQ(shown.colour, 0xFFFFFFFFu);
+  }
+}
+
+TEST(Actor, DestroyedActorIsShownExactlyWhileItsFlashFades) {
+  constexpr std::int32_t kHitAt = 5016;
+  Actor a;
+  a.reset(1, 5000);
+  a.velocity = Vector3{1.0f, 0.0f, 0.0f};
+  a.speed = 0.5f;
+  EXPECT_TRUE(a.move(5000, 16));
+  EXPECT_EQ(a.appearance(ActorKind::Enemy, 1, 5000).colour, 0xFFFFFFFFu);
+  // Without a new flash it vanishes at once: reset left flashUntil in the past.
+  a.hitPoints = 0;
+  EXPECT_FALSE(a.move(5000, 0));
+  a.flashUntil = kHitAt + 255;
+  for (std::int32_t ms = 0; ms <= 300; ++ms) {
+    // Green and blue equal the ms since the hit, up to 255.
+    const std::uint32_t faded = static_cast<std::uint32_t>(ms < 255 ? ms : 255);
+    EXPECT_EQ(a.move(kHitAt + ms, 1), ms < 255) << ms;
+    EXPECT_EQ(a.appearance(ActorKind::Enemy, 1, kHitAt + ms).colour,
+              0xFFFF0000u | faded << 8 | faded)
+        << ms;
+  }
+  // 16 ms and then 301 steps of 1 ms at 0.5 pixels per ms, shown or not.
+  EXPECT_EQ(a.position.x, 158.5f);
+}
+
 }  // namespace
 }  // namespace brackleton
